The usage-error tests prove less than they promise. A refused command line is compared only by the bitmap it names, so a file left beside that bitmap goes unnoticed. The test for names starting with a dash checks exit status on only some refusals, and never standard output, the usage text or the files. Several options are tried in one form only: one unit, one axis, width but not height. Please hold refusals to one full standard, watch the whole folder there and in the bundle test, cover those sibling forms and a few more bundles, and let table rows be picked by name.

The promise these tests guard is that a bad command line is refused before any file is touched. The body of `RefusesBeforeTouchingAnything` takes `testing::StateOf(path)` for one path, `picture.bmp`, and compares the same path after the run. That catches a rewrite of the bitmap, even with identical bytes, because `FileState` holds the modification time as well as the bytes. It says nothing about the rest of the folder.

Suppose the program began to write a backup called `picture.bmp.bak` before it noticed that `--ppi 0` is invalid. Under the present lines the bitmap has the same bytes and the same time, so the final comparison holds and the row passes. I want that run to fail, and to fail with the name of the stray file. With a snapshot of the folder on either side, the difference is a line starting with "added" followed by the path of `picture.bmp.bak`, which is not the empty string the test expects.

So I take the state of everything under the test's folder, as a map from path to `FileState`. The program's captured output goes to `output_`, a different temporary folder, so the captured streams never appear in this snapshot. A subfolder is recorded by its presence alone. Its own modification time moves whenever an entry is made in it, and I do not want a test to depend on how promptly a file system updates that.

I could compare two such maps directly with `EXPECT_EQ`, but `FileState` has no printer, so a failure would probably show raw bytes and make the culprit hard to find. Turning the difference into text, with a line per path that is added, removed or changed, and expecting that text to be empty gives a failure that can be read at once. It costs a short function, and three tests use it.

The second weakness is uneven checking. In `FileNamedLikeAnOptionIsNamedAfterDashes`, the refusal of `-dash.bmp` is checked for status 2 and for its first line, while the refusals of `--long.bmp` and `-nrx` are checked only for their first line. None of the three looks at standard output or at the usage text. If the refusal of `--long.bmp` returned status 0 with the right message, the test would still pass today.

The table test already has the full set of checks: status 2, nothing on standard output, the reason as the whole first line, and the usage text on a line of its own below. Copying those four checks three more times would invite them to drift apart again, so I move them into one function that both tests call. The checks themselves keep their strictness, including the newline in front of "usage:". The function sets a trace with the expected message, because one test calls it several times and a bare "status is 0" would not say which command line went wrong.

That test also never compares its two bitmaps with what they were. I take the folder's state once both are written and compare it after the last run. While there, I add a `set` with `-n` and both names after `--`. The present test tries `--` only with `show`, yet `set` is the command for which a misread name matters most. It should end with status 0, as a dry run over this kind of bitmap does in the bundle test, and the folder must stay as it was.

The bundle test has the same narrow view. It watches `tree/a.bmp` and ignores `tree/b.bmp`, which already holds the requested resolution and would therefore show a needless rewrite only through its time. Its comment also says that both runs see the same tree only because neither writes, but the state is compared once, after both. I compare after the separate options and again after the bundle, so a failure tells which run wrote.

Two more bundle rows are worth having. One splits the letters over two bundles, `-rn` and `-vj2`, and the other gives `-j2` on its own with its value attached. The existing row `-rnj2` already reads the rest of a bundle as the value of `j`, so both rows follow the same rule, and each is compared with its spelled-out form.

The remaining gap is in the rows. The limits on a resolution are tried through `--ppm` with 3000000000 and 0.4, and there the number is already in pixels per metre, so no conversion takes part. A wrong factor for `--ppi` or `--ppcm` would pass. With `--ppi 0.01` the value is 0.01 / 0.0254, about 0.39 px/m, which is under half a pixel, so the refusal must say so. With `--ppcm 30000000` the value is 3,000,000,000 px/m, which is over 2,147,483,647. I also add `--ppm 2147483648`, the first whole number past the limit, because 3000000000 would not notice a bound that is slightly off.

The size rows get their counterparts in the same way. `--width` is tried with a missing unit, zero and a negative number, and `--height` with an unknown unit, so I add the opposite option for each of the four. For the axes I add a negative `--y-ppcm`, `--x-ppi` beside `--ppi`, and the y axis given twice. A size given with a resolution is now tried with `--height` too. For `--jobs`, 1025 lies just above the upper end that the message states, and `-nj0` brings the lower end in through a bundle. I infer these messages from the sibling rows, where only the option's name or the value differs, so they probably come from the same code, and a run of the suite has to confirm it.

Each new row still holds a single mistake. `--jobs 1025` comes with a valid `--ppi 300`, as `ZeroJobs` does, so that no other error can be reported first. I leave out forms whose wording I would have to guess, such as an empty `--exclude=`, because the pattern its message would offer as an example is unknown to me.

With more rows, picking one by its index gets worse, since the number moves whenever a row is inserted above it. Rows already print as their `name` through the shared `PrintTo`, so GoogleTest's `PrintToStringParamName` turns that name into the test's suffix without any further helper. A visible effect is that a filter that uses the old numbers stops matching. It also means that a name must be unique and made of letters, digits and underscores, so the comment on `name`, which calls it a label for the reader only, has to change.

What has to hold afterwards is simple to state. A refusal fails its test if any one of the four checks fails, and a file that is added, removed or changed in the test's folder fails it too, with its path in the message. Since none of the present expectations is relaxed, a failure in the new rows would mean that my reading of a message is wrong or that the program treats two sibling options differently, and either is worth knowing.

@@ -3,6 +3,11 @@
 // standard output, and the file named beside them unchanged.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "cli/cli_test_support.h"
 #include "common/table_rows.h"
 
@@ -11,12 +16,56 @@
 
 // Runs quorrin-cli with many command lines and checks its exit status, both output streams and the
 // files it was given. UsageTest sends a table of bad arguments through one test body, which puts a
-// real bitmap's path in place of the word FILE and compares that file before and after. BundleTest
+// real bitmap's path in place of the word FILE and compares its folder before and after. BundleTest
 // runs set on the same folder twice, with short options apart and then bundled, and requires equal
 // results. Two more tests on the UsageTest fixture cover file names that start with a dash, and
 // --help and --version.
+
+// Everything under one folder, by path.
+using FolderState = std::map<std::string, testing::FileState>;
+
+FolderState StateUnder(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(testing::FromUtf8(folder))) {
+    const std::string path = testing::Utf8(entry.path());
+    // A folder counts by its presence alone: its own time moves with the entries made in it.
+    state.emplace(path, entry.is_regular_file() ? testing::StateOf(path) : testing::FileState{});
+  }
+  return state;
+}
+
+// What differs between two states, one line for each path, and "" when nothing does. Comparing the
+// states themselves would print raw bytes and leave the file hard to find.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes += "removed " + path + "\n";
+    else if (!(found->second == state))
+      changes += "changed " + path + "\n";
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) changes += "added " + path + "\n";
+  return changes;
+}
+
+// All that a refusal shows its caller. `message` is the first line expected on standard error,
+// without the "quorrin-cli: " in front.
+void ExpectRefused(const testing::ProgramRun& run, const std::string& message) {
+  SCOPED_TRACE("expected refusal: " + message);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  // The reason must be the whole first line, so text added after it fails as well.
+  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "quorrin-cli: " + message);
+  // The newline in front requires the usage text to start a line of its own below the reason.
+  EXPECT_NE(run.err.find("\nusage: quorrin-cli show"), std::string::npos) << run.err;
+}
+
 struct UsageCase {
-  // Labels the row for the reader; the test body does not use it.
+  // Ends the test's name, so it is made of letters, digits and underscores, and no two rows share
+  // one.
   const char* name;
   std::vector<std::string> args;  // FILE stands for a bitmap that must stay as it is
   // The first line expected on standard error, without the "quorrin-cli: " that the test puts in
@@ -35,7 +84,7 @@
   // modification time a year back, so rewriting the same bytes would still show in the state taken
   // next.
   const std::string path = Write("picture.bmp", testing::BitmapBytes());
-  const testing::FileState before = testing::StateOf(path);
+  const FolderState before = StateUnder(PathOf(""));
   std::vector<std::string> args = c.args;
   // Only an argument that is exactly FILE is replaced, and in a copy, since the row itself is
   // const. FILE inside a longer argument would stay as it is.
@@ -44,13 +93,9 @@
 
   const testing::ProgramRun run = Cli(args);
 
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  // The reason must be the whole first line, so text added after it fails the row as well.
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), std::string("quorrin-cli: ") + c.message);
-  // The newline in front requires the usage text to start a line of its own below the reason.
-  EXPECT_NE(run.err.find("\nusage: quorrin-cli show"), std::string::npos) << run.err;
-  EXPECT_EQ(testing::StateOf(path), before);
+  ExpectRefused(run, c.message);
+  // The whole folder is compared, so a file left beside the bitmap fails the row too.
+  EXPECT_EQ(Changes(before, StateUnder(PathOf(""))), "");
 }
 
 // A row should hold one mistake, or another error may be reported first: ZeroJobs gives a valid
@@ -86,6 +131,30 @@
         UsageCase{"ResolutionRoundsToZero",
                   {"set", "FILE", "--ppm", "0.4"},
                   "--ppm 0.4 is less than half a pixel per metre"},
+        // The same limits through the other units: 60000000 per inch is about 2,362,204,724 px/m
+        // and 30000000 per centimetre is 3,000,000,000 px/m; 0.01 per inch is about 0.39 px/m and
+        // 0.004 per centimetre is 0.4 px/m.
+        UsageCase{
+            "ResolutionJustTooLarge",
+            {"set", "FILE", "--ppm", "2147483648"},
+            "--ppm 2147483648 is more than a bitmap can hold (2,147,483,647 pixels per metre)"},
+        UsageCase{
+            "PerInchTooLarge",
+            {"set", "FILE", "--ppi", "60000000"},
+            "--ppi 60000000 is more than a bitmap can hold (2,147,483,647 pixels per metre)"},
+        UsageCase{
+            "PerCentimetreTooLarge",
+            {"set", "FILE", "--ppcm", "30000000"},
+            "--ppcm 30000000 is more than a bitmap can hold (2,147,483,647 pixels per metre)"},
+        UsageCase{"PerInchRoundsToZero",
+                  {"set", "FILE", "--ppi", "0.01"},
+                  "--ppi 0.01 is less than half a pixel per metre"},
+        UsageCase{"PerCentimetreRoundsToZero",
+                  {"set", "FILE", "--ppcm", "0.004"},
+                  "--ppcm 0.004 is less than half a pixel per metre"},
+        UsageCase{"NegativeResolutionOfTheYAxis",
+                  {"set", "FILE", "--y-ppcm", "-5"},
+                  "--y-ppcm: -5 is not greater than zero"},
         UsageCase{"ValueMissing", {"set", "FILE", "--ppi"}, "--ppi needs a value"},
         UsageCase{"SizeWithoutUnit",
                   {"set", "FILE", "--width", "10"},
@@ -98,6 +167,19 @@
         UsageCase{"NegativeSize",
                   {"set", "FILE", "--width", "-2in"},
                   "--width: -2 is not greater than zero"},
+        // Each size mistake once more with the other of the two options.
+        UsageCase{"HeightWithoutUnit",
+                  {"set", "FILE", "--height", "10"},
+                  "--height: '10' needs a unit, as in 10in, 25.4cm, 254mm, 1ft or 0.3m"},
+        UsageCase{"WidthInUnknownUnit",
+                  {"set", "FILE", "--width", "3yd"},
+                  "--width: unknown unit 'yd' (use in, cm, mm, ft or m)"},
+        UsageCase{"ZeroHeight",
+                  {"set", "FILE", "--height", "0cm"},
+                  "--height: 0 is not greater than zero"},
+        UsageCase{"NegativeHeight",
+                  {"set", "FILE", "--height", "-2in"},
+                  "--height: -2 is not greater than zero"},
         UsageCase{"WidthAndHeight",
                   {"set", "FILE", "--width", "2in", "--height", "2in"},
                   "give --width or --height, not both: the other follows from square pixels"},
@@ -111,8 +193,24 @@
         UsageCase{"AxisTwice",
                   {"set", "FILE", "--x-ppi", "300", "--x-ppcm", "100"},
                   "--x-ppcm: that axis is given a resolution twice"},
+        UsageCase{"HeightAndResolution",
+                  {"set", "FILE", "--height", "2in", "--ppcm", "100"},
+                  "--width and --height set the resolution themselves; leave out the resolution "
+                  "options"},
+        UsageCase{"BothAxesAndTheXAxis",
+                  {"set", "FILE", "--ppi", "300", "--x-ppi", "200"},
+                  "a resolution for both axes and one for a single axis cannot be given together"},
+        UsageCase{"YAxisTwice",
+                  {"set", "FILE", "--y-ppi", "300", "--y-ppcm", "100"},
+                  "--y-ppcm: that axis is given a resolution twice"},
         UsageCase{"ZeroJobs",
                   {"set", "FILE", "--ppi", "300", "--jobs", "0"},
+                  "--jobs: '0' is not a number of jobs from 1 to 1024"},
+        UsageCase{"OneJobTooMany",
+                  {"set", "FILE", "--ppi", "300", "--jobs", "1025"},
+                  "--jobs: '1025' is not a number of jobs from 1 to 1024"},
+        UsageCase{"ZeroJobsInABundle",
+                  {"set", "FILE", "--ppi", "300", "-nj0"},
                   "--jobs: '0' is not a number of jobs from 1 to 1024"},
         UsageCase{"UnknownUnit",
                   {"show", "FILE", "--unit", "yd"},
@@ -168,7 +266,8 @@
                   "unknown command $'sh\\now' (use show or set)"},
         UsageCase{"OptionWithAnEscape",
                   {"set", "FILE", "--\x1b[2Jppi", "300"},
-                  "unknown option $'--\\x1b[2Jppi'"}));
+                  "unknown option $'--\\x1b[2Jppi'"}),
+    ::testing::PrintToStringParamName());
 
 // A bundle of short options does what the same options do one by one; -n in
 // every row, so a letter the bundle lost shows as a changed file.
@@ -189,7 +288,7 @@
   // a.bmp does not. The runs therefore have two different outcomes to report, and a.bmp is the
   // file that a lost -n would change.
   Write("tree/b.bmp", testing::WithResolution(testing::BitmapBytes(), 11811, 11811));
-  const testing::FileState before = testing::StateOf(PathOf("tree/a.bmp"));
+  const FolderState before = StateUnder(PathOf(""));
   const auto run = [&](const std::vector<std::string>& options) {
     // The folder comes before the options, so a bundle that ends in j is followed directly by its
     // value, as in -vrnj 2.
@@ -201,6 +300,7 @@
   // Both runs see the same tree only because neither writes. If this one changed a.bmp, the next
   // would find it already at 300 ppi.
   const testing::ProgramRun separate = run(c.separate);
+  EXPECT_EQ(Changes(before, StateUnder(PathOf(""))), "") << "after the separate options";
   const testing::ProgramRun bundled = run(c.bundled);
 
   // The separate form is the reference, so it must succeed by itself; otherwise two equal failures
@@ -209,7 +309,7 @@
   EXPECT_EQ(bundled.status, separate.status);
   EXPECT_EQ(bundled.out, separate.out);
   EXPECT_EQ(bundled.err, separate.err);
-  EXPECT_EQ(testing::StateOf(PathOf("tree/a.bmp")), before);
+  EXPECT_EQ(Changes(before, StateUnder(PathOf(""))), "") << "after the bundle";
 }
 
 // The letter j takes a value: the rest of the bundle if there is any, else the next argument. So
@@ -220,13 +320,17 @@
         BundleCase{"Flags", {"-nrv"}, {"-n", "-r", "-v"}},
         BundleCase{"QuietFlag", {"-qrn"}, {"--quiet", "--recursive", "--dry-run"}},
         BundleCase{"JobsValueInTheBundle", {"-rnj2"}, {"-r", "-n", "--jobs", "2"}},
-        BundleCase{"JobsValueAfterTheBundle", {"-vrnj", "2"}, {"-v", "-r", "-n", "-j", "2"}}));
+        BundleCase{"JobsValueAfterTheBundle", {"-vrnj", "2"}, {"-v", "-r", "-n", "-j", "2"}},
+        BundleCase{"TwoBundles", {"-rn", "-vj2"}, {"-r", "-n", "-v", "-j", "2"}},
+        BundleCase{"JobsAloneWithItsValue", {"-j2", "-r", "-n"}, {"--jobs", "2", "-r", "-n"}}),
+    ::testing::PrintToStringParamName());
 
 // A file whose name starts with - is taken for options; the error says how
 // to name it, and -- does.
 TEST_F(UsageTest, FileNamedLikeAnOptionIsNamedAfterDashes) {
   Write("-dash.bmp", testing::BitmapBytes());
   Write("--long.bmp", testing::BitmapBytes());
+  const FolderState untouched = StateUnder(PathOf(""));
   // The names must reach the program bare, with the dash first, and still lead to the files, so
   // the program is started from inside their folder. The current folder belongs to the whole test
   // process and is put back before the results are checked.
@@ -235,20 +339,21 @@
   const testing::ProgramRun bundle = Cli({"show", "-dash.bmp"});
   const testing::ProgramRun long_ = Cli({"show", "--long.bmp"});
   const testing::ProgramRun named = Cli({"show", "--", "-dash.bmp", "--long.bmp"});
+  // The same names for set, with -n so that the files can still be compared at the end.
+  const testing::ProgramRun namedForSet =
+      Cli({"set", "--ppi", "300", "-n", "--", "-dash.bmp", "--long.bmp"});
   // No file has this name, so the error must come without the hint about naming it after --.
   const testing::ProgramRun notAFile = Cli({"show", "-nrx"});
   std::filesystem::current_path(before);
 
-  EXPECT_EQ(bundle.status, 2);
-  EXPECT_EQ(bundle.err.substr(0, bundle.err.find('\n')),
-            "quorrin-cli: unknown option '-d' in '-dash.bmp' ('-dash.bmp' is a file: name it "
-            "after --)");
-  EXPECT_EQ(long_.err.substr(0, long_.err.find('\n')),
-            "quorrin-cli: unknown option '--long.bmp' ('--long.bmp' is a file: name it after --)");
+  ExpectRefused(bundle,
+                "unknown option '-d' in '-dash.bmp' ('-dash.bmp' is a file: name it after --)");
+  ExpectRefused(long_, "unknown option '--long.bmp' ('--long.bmp' is a file: name it after --)");
   // After -- both names are taken as files, though each was refused as an option without it.
   EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(notAFile.err.substr(0, notAFile.err.find('\n')),
-            "quorrin-cli: unknown option '-x' in '-nrx'");
+  EXPECT_EQ(namedForSet.status, 0) << namedForSet.err;
+  ExpectRefused(notAFile, "unknown option '-x' in '-nrx'");
+  EXPECT_EQ(Changes(untouched, StateUnder(PathOf(""))), "");
 }
 
 TEST_F(UsageTest, HelpAndVersion) {
